The byte-at-a-time path through a ByteChannel is timed only for the int32 Read, as one benchmark for feeding and one for draining. Neither has a floor, although the comment above them promises one, and neither checks that the reply is right. Whole-packet runs have both a floor and a check, for every request in kRequests. Time the full trip of every request through a channel, beside a floor that suits byte-wise transfer, and report the byte rate of the trip. No channel benchmark should time a wrong reply. Existing benchmarks keep their names and measured work.

The file compares the engine with a floor, which its opening comment defines as the work no implementation can avoid: checksumming the request and the reply, and copying the reply bytes. That comparison exists for packets that arrive whole. Process and Floor are registered for each entry of kRequests, so every such time has a counterpart to be read against. The channel functions FeedByte and NextReplyByte do not get the same treatment.

FeedRead and DrainReply both take kRequests[0], the int32 Read, and nothing else. The comment above FeedRead says that the reply is then drained and that "the floor checksums and copies as above", but FeedRead drains nothing and no floor for the channel is registered. A reader who wants to know what the channel adds to a Write, a describe or an error reply finds no number. Even for the Read, the two halves must be summed by hand and then have nothing to stand beside.

There is also a missing check. Process compares the answer with the expected reply through AnswersAsExpected and calls SkipWithError on a mismatch. The two channel benchmarks never look at the reply. If the channel answered the Read with "CHECKSUM_ERROR\n", FeedRead would time that answer and DrainReply would hand out its 15 bytes, and both would print an ordinary-looking result. AnswersAsExpected does not cover this case, because it fills a PacketContext and calls ProcessPacket directly. The channel needs a check that goes through FeedByte and NextReplyByte, so I write ReplyThroughChannel, which returns the whole reply as a string that can be compared with request.reply.

The main addition is a Channel benchmark, registered for each request in the same loop as Process and Floor. One iteration feeds all request bytes and then drains the reply until NextReplyByte returns 0, which is the pattern the engine header recommends to a host. I prefer the full trip to separate feed and drain variants per request, because a host pays for both halves every time and a single number can be set against a single floor. FeedRead and DrainReply stay for anyone who wants the halves apart, and their names may well be used in filters or notes elsewhere.

The existing Floor is not a fair counterpart for this trip. It moves the request and the reply with std::memcpy, while a byte link delivers and takes single bytes, and no implementation behind that interface can avoid handling them one at a time. ChannelFloor therefore stores each request byte on its own and loads each reply byte on its own, with benchmark::DoNotOptimize on every byte so that the compiler cannot merge the loops into a block copy. Between the two loops it does what Floor does: it checksums the request, copies the reply in and checksums the reply when the reply is a structured one.

Both floors need the same two lengths, and the rule that a plain reply has no checksum should live in one place. I move that computation out of Floor into CoverageOf, which returns a small struct that both functions unpack with a structured binding. The inline variables in requests.h already require C++17, so this asks nothing new of the build. The condition in Floor changes from !plain to replyCovered > 0. The two are equivalent here, because a structured reply always has at least one NUL before its checksum field, so Covered gives a positive number for it, and a plain reply gets 0.

Take read_int32. Its request is 12 bytes, of which the first 6 are checksummed, and its reply is also 12 bytes with 6 checksummed. Today the channel side has one benchmark making 12 FeedByte calls and another draining 12 bytes, with no floor. Afterwards Channel/read_int32 does both in one iteration and counts 24 bytes, while ChannelFloor/read_int32 moves the same 24 bytes singly and checksums 6 and 6. For checksum_error the channel has no benchmark at all today. Its new one feeds 12 bytes and drains 15, so it counts 27, and CoverageOf gives 6 and 0, so its floor skips the second checksum.

Channel also calls SetBytesProcessed with the request and reply sizes together. A time per trip is hard to relate to a serial link, whereas a byte rate can be compared with the speed of the link directly. I leave the rate off ChannelFloor, because the two times are what should be compared there.

Reusing one ByteChannel across iterations is safe. Once the reply is drained, the next byte starts a new request, and in FeedRead, which never drains, the next byte discards the waiting reply, as the header documents. The Write in kRequests stores the value that the variable already holds, so repeated trips do the same work. When the check fails, SkipWithError makes the timed loop run zero times, so the setup that follows it is harmless.

What has to hold when this runs is that every entry of kRequests yields the same reply through the channel as through ProcessPacket, and the check in Channel pins exactly that. One effect is worth knowing: an unanchored filter such as Floor/ now also selects the ChannelFloor runs, so anyone who wants only the old ones should anchor it with ^. The comment above FeedRead has to be rewritten as well, since it describes a drain and a floor that FeedRead does not have.

@@ -1,5 +1,6 @@
 // Time per request of the engine, beside the floor of each request: the work no implementation
-// can avoid (checksumming the request and the reply, and copying the reply bytes).
+// can avoid (checksumming the request and the reply, and copying the reply bytes). The same requests
+// are also timed through a ByteChannel, beside a floor that moves every byte by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,29 @@
     return reply == "INVALID\n" || reply == "CHECKSUM_ERROR\n";
 }
 
+// The checksummed bytes of a request and of its reply; 0 for a plain reply, which has no checksum.
+struct Coverage {
+    uint16_t request;
+    uint16_t reply;
+};
+
+Coverage CoverageOf(const Request &request) {
+    const size_t reply = IsPlain(request.reply) ? 0 : Covered(request.reply);
+    return {static_cast<uint16_t>(Covered(request.bytes)), static_cast<uint16_t>(reply)};
+}
+
+// The whole reply to a request that goes through a fresh channel.
+std::string ReplyThroughChannel(const std::string &request) {
+    ByteChannel channel{};
+    for (char b : request)
+        FeedByte(table, &channel, b);
+    std::string reply;
+    char byte;
+    while (NextReplyByte(&channel, &byte) > 0)
+        reply += byte;
+    return reply;
+}
+
 void Process(benchmark::State &state, const Request *request) {
     if (!AnswersAsExpected(*request)) state.SkipWithError("unexpected reply");
     PacketContext packet{};
@@ -33,14 +57,12 @@
 void Floor(benchmark::State &state, const Request *request) {
     PacketContext packet{};
     const auto length = static_cast<uint16_t>(request->bytes.size());
-    const auto requestCovered = static_cast<uint16_t>(Covered(request->bytes));
-    const bool plain = IsPlain(request->reply);
-    const auto replyCovered = static_cast<uint16_t>(plain ? 0 : Covered(request->reply));
+    const auto [requestCovered, replyCovered] = CoverageOf(*request);
     for (auto _ : state) {
         std::memcpy(packet.data, request->bytes.data(), length);
         benchmark::DoNotOptimize(ComputeChecksum(packet.data, requestCovered));
         std::memcpy(packet.data, request->reply.data(), request->reply.size());
-        if (!plain) benchmark::DoNotOptimize(ComputeChecksum(packet.data, replyCovered));
+        if (replyCovered > 0) benchmark::DoNotOptimize(ComputeChecksum(packet.data, replyCovered));
         benchmark::ClobberMemory();
     }
 }
@@ -55,9 +77,47 @@
 }
 BENCHMARK(Checksum)->Arg(6)->Arg(43)->Arg(4096);
 
-// The int32 Read fed byte by byte, then its reply drained; the floor checksums and copies as above.
+// A request fed byte by byte, then its reply drained; the byte rate counts both.
+void Channel(benchmark::State &state, const Request *request) {
+    if (ReplyThroughChannel(request->bytes) != request->reply)
+        state.SkipWithError("unexpected reply");
+    ByteChannel channel{};
+    char out;
+    for (auto _ : state) {
+        for (char byte : request->bytes)
+            benchmark::DoNotOptimize(FeedByte(table, &channel, byte));
+        while (NextReplyByte(&channel, &out) > 0)
+            benchmark::DoNotOptimize(out);
+    }
+    const auto moved = static_cast<int64_t>(request->bytes.size() + request->reply.size());
+    state.SetBytesProcessed(state.iterations() * moved);
+}
+
+// Checksums and copies as Floor does, but takes the request and hands out the reply bytewise.
+void ChannelFloor(benchmark::State &state, const Request *request) {
+    PacketContext packet{};
+    const auto [requestCovered, replyCovered] = CoverageOf(*request);
+    for (auto _ : state) {
+        size_t position = 0;
+        for (char byte : request->bytes) {
+            packet.data[position] = byte;
+            benchmark::DoNotOptimize(packet.data[position++]);
+        }
+        benchmark::DoNotOptimize(ComputeChecksum(packet.data, requestCovered));
+        std::memcpy(packet.data, request->reply.data(), request->reply.size());
+        if (replyCovered > 0) benchmark::DoNotOptimize(ComputeChecksum(packet.data, replyCovered));
+        for (position = 0; position < request->reply.size(); ++position) {
+            char byte = packet.data[position];
+            benchmark::DoNotOptimize(byte);
+        }
+    }
+}
+
+// The halves of the int32 Read's trip, timed apart. Here its bytes are fed and the reply is left
+// waiting, for the next request's first byte to discard; DrainReply hands the reply out.
 void FeedRead(benchmark::State &state) {
     const Request &read = kRequests[0];
+    if (ReplyThroughChannel(read.bytes) != read.reply) state.SkipWithError("unexpected reply");
     ByteChannel channel{};
     for (auto _ : state) {
         for (char byte : read.bytes)
@@ -68,6 +128,7 @@
 
 void DrainReply(benchmark::State &state) {
     const Request &read = kRequests[0];
+    if (ReplyThroughChannel(read.bytes) != read.reply) state.SkipWithError("unexpected reply");
     ByteChannel channel{};
     for (char b : read.bytes)
         FeedByte(table, &channel, b);
@@ -86,6 +147,10 @@
                                      &request);
         benchmark::RegisterBenchmark((std::string("Floor/") + request.name).c_str(), Floor,
                                      &request);
+        benchmark::RegisterBenchmark((std::string("Channel/") + request.name).c_str(), Channel,
+                                     &request);
+        benchmark::RegisterBenchmark((std::string("ChannelFloor/") + request.name).c_str(),
+                                     ChannelFloor, &request);
     }
     return true;
 }();
